The OK button of the message box looks the same whether or not the mouse is pressing it, so a user cannot tell that a press has landed. Show the button as pressed from a press on it until the mouse button is released, then restore its normal look if the box stays open.

button_press only records whether the position lies inside m_layout.button, and button_release only reads and clears that flag and tests its own position against the same rectangle. Neither paints anything, and draw_button always fills with button_fill. The state needed for feedback is therefore already in m_button_pressed, but it never reaches the screen.

I make draw_button choose its fill from m_button_pressed and have the two input methods call it when the flag changes. Calling draw would also work, but it repaints the whole box and clears it first, which could flicker for a change that concerns one rectangle. The fill colour is needed twice, because image text paints its cells with the context's background. If only the rectangle changed colour, "OK" would sit on a grey patch, so both uses take the same local value. The pressed colour is a pale blue, 0xCCE4F7, and it stays local to draw_button because nothing else needs it.

Take a button at left 100, top 50, 75 wide and 23 high. A press at (110, 60) sets the flag today and leaves the fill at 0xE1E1E1; with the change the button turns 0xCCE4F7 at once. A release at (10, 10) still returns false, and now the grey fill comes back. A press at (10, 10) with the flag clear changes nothing and sends no drawing requests. If a second mouse button is pressed outside while the first is held, the flag goes from true to false, so button_press compares the old and new values instead of repainting only on a hit.

Dragging off the button keeps the pressed look until the release, since these methods learn the position only at the press and the release. A repaint during the hold keeps it too, because draw_button reads the flag. The requests probably go out when the event loop next flushes, as those of draw must, but that is worth checking. A test should pin down the fill after a press inside, after a release outside and after a press outside, and that the return values of button_release stay as they are.

@@ -171,7 +171,10 @@
 void MessageBox::draw_button() const {
     const Rect& r = m_layout.button;
     xcb_rectangle_t fill = to_x(r);
-    set_colour(button_fill);
+    // A pale blue that goes with the rim shows that the mouse holds the button down.
+    constexpr Rgb pressed_fill = 0xCCE4F7;
+    const Rgb fill_colour = m_button_pressed ? pressed_fill : button_fill;
+    set_colour(fill_colour);
     xcb_poly_fill_rectangle(m_conn.get(), id(), m_gc.id(), 1, &fill);
     // Outlining one pixel smaller makes the rim cover the same pixels as the fill.
     xcb_rectangle_t rim = to_x({r.left, r.top, r.width - 1, r.height - 1});
@@ -185,7 +188,7 @@
     // descent 2 give a baseline (23 + 11 - 2) / 2 = 16 below the top.
     int baseline = r.top + (r.height + m_font.ascent - m_font.descent) / 2;
     set_colour(ink);
-    std::uint32_t background = m_conn.pixel(button_fill);
+    std::uint32_t background = m_conn.pixel(fill_colour);
     // Image text paints its cells with the background, so the background becomes the button fill
     // here and goes back to button_face afterwards for the other text.
     xcb_change_gc(m_conn.get(), m_gc.id(), XCB_GC_BACKGROUND, &background);
@@ -197,14 +200,21 @@
 bool MessageBox::key_press(std::uint32_t keysym) const { return posix::dismisses_box(keysym); }
 
 void MessageBox::button_press(Point position) {
+    // Another mouse button pressed outside can also end the pressed state, so the button is
+    // repainted on a change either way.
+    bool was_pressed = m_button_pressed;
     m_button_pressed = m_layout.button.contains(position);
+    if (m_button_pressed != was_pressed) draw_button();
 }
 
 bool MessageBox::button_release(Point position) {
     // Both the press and the release must be inside the button, so dragging off the button cancels
     // the click. Clearing the flag stops a later stray release from counting.
     bool clicked = m_button_pressed && m_layout.button.contains(position);
-    m_button_pressed = false;
+    if (m_button_pressed) {
+        m_button_pressed = false;
+        draw_button();  // back to the normal fill
+    }
     return clicked;
 }
 
